The division tests mostly check the first step of a division. The small square hanging on a line is left queued and never divided, and no division test has a curved outline. The area helper joins the start points of the pieces, so it cannot measure arcs, and its comment wrongly promises twice the area. Please cover whole divisions: cross bars, crossing diagonals, the hanging square and a circle cut by a line, starting from each corner, with the areas of the resulting regions checked. Also cover two-piece loops made of arcs, and tighten the existing cases where they check only counts.

All but one of the division tests call `DividePolygon` once and then look at what is finished and what is queued. That is right for pinning the order of the steps, but it leaves the end result mostly open. In the test with the small square hanging on a line, the last check is that the queued loop has an area of 4.0. Nothing divides that record, so a small square that is later dropped, or split wrongly, would pass.

The second gap is curvature. `ShoelaceOfStarts` joins the start points of the pieces by straight lines, so an arc counts as its chord. For a circle of radius 2 walked as two halves, the start points are (2, 0) and (-2, 0), and the result is 0 instead of 4π, about 12.566. A test of a curved region cannot use this helper, and the division tests use straight outlines.

Its comment is also wrong. It says "Twice the signed area", yet the hanging case expects 100.0 for the square of side 10, which is the plain area. I correct the comment and say there that arcs count as their chords, so that nobody applies the helper to a circle by mistake.

For a true area I use the kernel. `GetPieceCurve` returns a new curve running in the piece's direction, and `AreaIntegral` summed over a closed loop is its signed area by Green's theorem. `LoopArea` adds these up and releases each curve with `Free`, because the caller owns it. A piece without a curve is reported as a failure instead of being dereferenced.

I considered replacing `ShoelaceOfStarts` altogether. The existing checks that use it are on straight drawings, where it is exact, and they pin which corners the pieces start from. Swapping them would change what they check for no benefit, so they stay and the new measure stands beside them.

A region can carry inner lists, which the hanging case already expects to run clockwise. `RegionArea` therefore adds the signed areas of the inner lists to that of the outer loop. For the large square this gives 100 - 4 = 96, and together with the small square's 4 it accounts for the whole loop. `IsRegion` checks the shape itself: every list complete and closed, the outer one anticlockwise and the inner ones clockwise.

To reach the end of a division I need a loop that takes the next record from the queue, divides it and goes on until the queue is empty. `DivideRest` first opens the places of the queued records through `OpenPlaces`, then copies the front record, pops it and divides it. Opening before every division matters because neighbouring records share curves, so dividing one can probably leave dealt marks on places that another still needs.

Such a loop could run forever if division ever stopped making progress, and a hanging test is a poor way to learn that. `DivideRest` gives up after `kMaxDivisions`, which is 64, and says how many records are still queued. The largest drawing in the new table has four regions, so 64 leaves ample room.

The alternative is to call the public all-regions search and compare its records. That would also run the search for outer boundaries and for holes, so a failure would not point at division. These tests exist to exercise division on a loop they name themselves, and I keep to that.

The table covers a rectangle with one bar, one with two bars, a square with both diagonals, the hanging square and a circle cut by a line at x = 1. Each loop has a corner at every place on its outline, so the cases do not depend on how a piece that runs past a place is treated. I check areas and not piece counts, because how many pieces a finished side consists of is not the point of these cases.

The rectangle from (0, 0) to (3, 1) with a bar at x = 1 shows the difference. Checks in the style of the present ones would stop after the first division, with whatever is queued still untouched. The new case requires exactly two regions, with areas 1 and 2. A division that returned the whole rectangle, or lost one side of the bar, would fail on the number of regions.

For the circle of radius 2, the line from (1, -√3) to (1, √3) cuts off a segment of area 4π/3 - √3, about 2.457, and leaves 8π/3 + √3, about 10.110. Measured through start points, the segment would come out as a triangle of about 1.732. The areas are compared within 1e-6, the same distance at which the tests match points, which is far below any difference between these regions.

The smallest regions of a loop cannot depend on which piece it is listed from, so each case runs once for every corner as the first one. Every run builds a fresh graph, which keeps dealt marks from an earlier run out of the next. Two-piece loops get their own tests: the two halves of a circle form a real region and must be kept, whereas an arc walked out and straight back encloses nothing and must be dropped, as the straight version already is.

The remaining changes sharpen existing cases. The one-piece test is named for a region kept as it stands but only counts its pieces, so it now also compares the curve and both places. The second triangle of the split square is checked for closure and area, and its region count becomes an `ASSERT_EQ` because `regions[1]` is read right after it. In the hanging case, the references `large` and `small` point into the containers that the further division changes, so I read everything through them first and use only `regions[1]` afterwards.

@@ -1,13 +1,15 @@
-// Division of one loop into its smallest regions, step by step, and the
-// spike tests it relies on.
+// Division of one loop into its smallest regions, step by step and to the
+// end, and the spike tests it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <string>
 #include <vector>
 
 #include "qel/kernel/arc2d.h"
+#include "qel/kernel/constants.h"
 #include "qel/kernel/curve2d.h"
 #include "qel/kernel/line2d.h"
 #include "result/result_drawing.h"
@@ -22,8 +24,9 @@
 using qel::RegionDivisionTestAccess;
 using Access = RegionDivisionTestAccess;
 
-// Twice the signed area of the polygon through the start points of the
-// pieces: positive when the loop runs anticlockwise.
+// Signed area of the polygon through the start points of the pieces:
+// positive when the loop runs anticlockwise.  Arcs count as their chords;
+// LoopArea follows the curves.
 double ShoelaceOfStarts(const std::vector<CGraphCurveParam>& loop) {
   double a = 0.0;
   for (size_t i = 0; i < loop.size(); ++i) {
@@ -40,6 +43,49 @@
     const Pt e = loop[i].endPlace->point;
     const Pt s = loop[(i + 1) % loop.size()].startPlace->point;
     if (std::hypot(e.x - s.x, e.y - s.y) > tol) return ::testing::AssertionFailure() << "gap after piece " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How close the area of a region must be to the area a test names.
+constexpr double kAreaMatch = 1e-6;
+
+// Signed area inside the loop, taken along the curves of its pieces:
+// positive when the loop runs anticlockwise.
+double LoopArea(const std::vector<CGraphCurveParam>& loop) {
+  double a = 0.0;
+  for (const CGraphCurveParam& p : loop) {
+    CCurve2d* c = p.GetPieceCurve();
+    if (!c) {
+      ADD_FAILURE() << "a piece has no curve";
+      return 0.0;
+    }
+    a += c->AreaIntegral();
+    c->Free();
+  }
+  return a;
+}
+
+// Area of a region without its inner loops, which run clockwise and so
+// count negative.
+double RegionArea(const CSearchPolygon& region) {
+  double a = LoopArea(region.curveParams);
+  for (const std::vector<CGraphCurveParam>& inner : region.loopCurveParams) a += LoopArea(inner);
+  return a;
+}
+
+// Every list is a closed loop, the outer one anticlockwise, the inner ones
+// clockwise.
+::testing::AssertionResult IsRegion(const CSearchPolygon& region, double tol) {
+  if (!IsComplete(region.curveParams)) return ::testing::AssertionFailure() << "outer loop is incomplete";
+  const ::testing::AssertionResult outerClosed = IsClosed(region.curveParams, tol);
+  if (!outerClosed) return outerClosed;
+  if (LoopArea(region.curveParams) <= 0.0) return ::testing::AssertionFailure() << "outer loop is not anticlockwise";
+  for (const std::vector<CGraphCurveParam>& inner : region.loopCurveParams) {
+    if (!IsComplete(inner)) return ::testing::AssertionFailure() << "inner loop is incomplete";
+    const ::testing::AssertionResult innerClosed = IsClosed(inner, tol);
+    if (!innerClosed) return innerClosed;
+    if (LoopArea(inner) >= 0.0) return ::testing::AssertionFailure() << "inner loop is not clockwise";
   }
   return ::testing::AssertionSuccess();
 }
@@ -61,15 +107,39 @@
   }
 }
 
+// Far more divisions than any drawing here needs.
+constexpr int kMaxDivisions = 64;
+
+// Divides the queued records, and those queued meanwhile, until none is
+// left; fails when that takes more than kMaxDivisions divisions.
+::testing::AssertionResult DivideRest(CSearchGraph& g, std::vector<CSearchPolygon>& regions,
+                                      std::list<CSearchPolygon>& work) {
+  for (int n = 0; !work.empty(); ++n) {
+    if (n == kMaxDivisions) {
+      return ::testing::AssertionFailure() << work.size() << " records still queued after " << n << " divisions";
+    }
+    OpenPlaces(work);
+    const CSearchPolygon next = work.front();
+    work.pop_front();
+    Access::DividePolygon(g, next, regions, work);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DividePolygon, LoopOfOnePieceIsARegionAsItStands) {
   CSearchGraph g;
   AddPolyline(g, Rect(0, 0, 1, 1));
   Access::BeginSearch(g);
   std::vector<CSearchPolygon> regions;
   std::list<CSearchPolygon> work;
-  Access::DividePolygon(g, Record({PieceBetween(g, Pt(0, 0), Pt(1, 0))}), regions, work);
+  const CGraphCurveParam side = PieceBetween(g, Pt(0, 0), Pt(1, 0));
+  ASSERT_TRUE(IsComplete({side}));
+  Access::DividePolygon(g, Record({side}), regions, work);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].curveParams.size(), 1u);
+  ASSERT_EQ(regions[0].curveParams.size(), 1u);
+  EXPECT_EQ(regions[0].curveParams[0].curve, side.curve);
+  EXPECT_EQ(regions[0].curveParams[0].startPlace, side.startPlace);
+  EXPECT_EQ(regions[0].curveParams[0].endPlace, side.endPlace);
   EXPECT_TRUE(work.empty());
 }
 
@@ -103,9 +173,11 @@
   CSearchPolygon queued = work.front();
   work.pop_front();
   Access::DividePolygon(g, queued, regions, work);
-  EXPECT_EQ(regions.size(), 2u);
+  ASSERT_EQ(regions.size(), 2u);
   EXPECT_TRUE(work.empty());
   EXPECT_EQ(regions[1].curveParams.size(), 3u);
+  EXPECT_TRUE(IsRegion(regions[1], g.GetDistEpsilon()));
+  EXPECT_NEAR(RegionArea(regions[1]), 0.5, kAreaMatch);
 }
 
 TEST(DividePolygon, TwoPieceLoopThatCoversItselfIsDropped) {
@@ -117,6 +189,51 @@
   Access::BeginSearch(g);
   const std::vector<CGraphCurveParam> outAndBack = {Piece(base, Pt(1, 0), Pt(1.5, 0)),
                                                     Piece(base, Pt(1.5, 0), Pt(1, 0))};
+  std::vector<CSearchPolygon> regions;
+  std::list<CSearchPolygon> work;
+  Access::DividePolygon(g, Record(outAndBack), regions, work);
+  EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(work.empty());
+}
+
+// The upper or lower half of the one circle of the drawing, centred on the
+// x axis.
+CGraphCurve* HalfOfCircle(CSearchGraph& g, bool upper) {
+  for (CGraphCurve* c : *g.GetCurveList()) {
+    if (c->curve->Type() != qel::kCurveArc) continue;
+    const double mid = 0.5 * (c->curve->StartT() + c->curve->EndT());
+    if ((c->curve->GetPoint(mid).y > 0.0) == upper) return c;
+  }
+  return nullptr;
+}
+
+TEST(DividePolygon, TwoPieceLoopRoundACircleIsKept) {
+  CSearchGraph g;
+  g.AddCurve(new CArc2d(Pt(0, 0), 2), false);
+  Access::BeginSearch(g);
+  const std::vector<CGraphCurveParam> circle = {Piece(HalfOfCircle(g, true), Pt(2, 0), Pt(-2, 0)),
+                                                Piece(HalfOfCircle(g, false), Pt(-2, 0), Pt(2, 0))};
+  ASSERT_TRUE(IsComplete(circle));
+  std::vector<CSearchPolygon> regions;
+  std::list<CSearchPolygon> work;
+  Access::DividePolygon(g, Record(circle), regions, work);
+  EXPECT_TRUE(work.empty());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_TRUE(IsRegion(regions[0], g.GetDistEpsilon()));
+  EXPECT_NEAR(RegionArea(regions[0]), 4.0 * qel::kPi, kAreaMatch);
+}
+
+TEST(DividePolygon, TwoPieceLoopThatCoversItselfOnAnArcIsDropped) {
+  CSearchGraph g;
+  g.AddCurve(new CArc2d(Pt(0, 0), 2), false);
+  g.AddLine(Pt(1, 1), Pt(1, 3));
+  g.AddLine(Pt(-1, 1), Pt(-1, 3));
+  Access::BeginSearch(g);
+  CGraphCurve* upper = HalfOfCircle(g, true);
+  const Pt right(1, std::sqrt(3.0));
+  const Pt left(-1, std::sqrt(3.0));
+  const std::vector<CGraphCurveParam> outAndBack = {Piece(upper, right, left), Piece(upper, left, right)};
+  ASSERT_TRUE(IsComplete(outAndBack));
   std::vector<CSearchPolygon> regions;
   std::list<CSearchPolygon> work;
   Access::DividePolygon(g, Record(outAndBack), regions, work);
@@ -145,6 +262,8 @@
   const CSearchPolygon& large = regions[0];
   ASSERT_EQ(large.curveParams.size(), 4u);
   EXPECT_NEAR(ShoelaceOfStarts(large.curveParams), 100.0, 1e-9);
+  EXPECT_TRUE(IsRegion(large, g.GetDistEpsilon()));
+  EXPECT_NEAR(RegionArea(large), 96.0, kAreaMatch);
   ASSERT_EQ(large.loopCurveParams.size(), 1u);
   ASSERT_EQ(large.loopCurveParams[0].size(), 4u);
   EXPECT_TRUE(IsClosed(large.loopCurveParams[0], g.GetDistEpsilon()));
@@ -152,6 +271,89 @@
   const std::vector<CGraphCurveParam>& small = work.front().curveParams;
   ASSERT_EQ(small.size(), 4u);
   EXPECT_NEAR(ShoelaceOfStarts(small), 4.0, 1e-9);
+  EXPECT_TRUE(IsClosed(small, g.GetDistEpsilon()));
+
+  // The rest of the division finishes the small square and nothing else.
+  ASSERT_TRUE(DivideRest(g, regions, work));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_TRUE(IsRegion(regions[1], g.GetDistEpsilon()));
+  EXPECT_NEAR(RegionArea(regions[1]), 4.0, kAreaMatch);
+}
+
+// Whole divisions: the regions a loop ends up in do not depend on the piece
+// it is listed from.
+TEST(DividePolygon, DividesToTheSmallestRegionsFromEveryCorner) {
+  struct Case {
+    const char* name;
+    void (*draw)(CSearchGraph& g);
+    std::vector<Pt> corners;    // the loop, with a corner at every place on it
+    std::vector<double> areas;  // of the smallest regions, ascending
+  };
+  const double h = std::sqrt(3.0);
+  const std::vector<Case> cases = {
+      {"RectangleWithOneBar",
+       [](CSearchGraph& g) {
+         AddPolyline(g, Rect(0, 0, 3, 1));
+         g.AddLine(Pt(1, 0), Pt(1, 1));
+       },
+       {Pt(0, 0), Pt(1, 0), Pt(3, 0), Pt(3, 1), Pt(1, 1), Pt(0, 1)},
+       {1.0, 2.0}},
+      {"RectangleWithTwoBars",
+       [](CSearchGraph& g) {
+         AddPolyline(g, Rect(0, 0, 6, 1));
+         g.AddLine(Pt(1, 0), Pt(1, 1));
+         g.AddLine(Pt(3, 0), Pt(3, 1));
+       },
+       {Pt(0, 0), Pt(1, 0), Pt(3, 0), Pt(6, 0), Pt(6, 1), Pt(3, 1), Pt(1, 1), Pt(0, 1)},
+       {1.0, 2.0, 3.0}},
+      {"SquareWithBothDiagonals",
+       [](CSearchGraph& g) {
+         AddPolyline(g, Rect(0, 0, 2, 2));
+         g.AddLine(Pt(0, 0), Pt(2, 2));
+         g.AddLine(Pt(2, 0), Pt(0, 2));
+       },
+       Rect(0, 0, 2, 2),
+       {1.0, 1.0, 1.0, 1.0}},
+      {"SquareHangingOnALine",
+       [](CSearchGraph& g) {
+         AddPolyline(g, Rect(0, 0, 10, 10));
+         AddPolyline(g, Rect(4, 4, 6, 6));
+         g.AddLine(Pt(0, 0), Pt(4, 4));
+       },
+       Rect(0, 0, 10, 10),
+       {4.0, 96.0}},
+      {"CircleCutByALine",
+       [](CSearchGraph& g) {
+         g.AddCurve(new CArc2d(Pt(0, 0), 2), false);
+         g.AddLine(Pt(1, -std::sqrt(3.0)), Pt(1, std::sqrt(3.0)));
+       },
+       {Pt(2, 0), Pt(1, h), Pt(-2, 0), Pt(1, -h)},
+       {4.0 * qel::kPi / 3.0 - h, 8.0 * qel::kPi / 3.0 + h}},
+  };
+  for (const Case& c : cases) {
+    for (size_t first = 0; first < c.corners.size(); ++first) {
+      SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first));
+      CSearchGraph g;
+      c.draw(g);
+      Access::BeginSearch(g);
+      std::vector<Pt> corners = c.corners;
+      std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
+      const std::vector<CGraphCurveParam> loop = LoopThrough(g, corners);
+      ASSERT_TRUE(IsComplete(loop));
+
+      std::vector<CSearchPolygon> regions;
+      std::list<CSearchPolygon> work(1, Record(loop));
+      ASSERT_TRUE(DivideRest(g, regions, work));
+      std::vector<double> areas;
+      for (const CSearchPolygon& r : regions) {
+        EXPECT_TRUE(IsRegion(r, g.GetDistEpsilon()));
+        areas.push_back(RegionArea(r));
+      }
+      std::sort(areas.begin(), areas.end());
+      ASSERT_EQ(areas.size(), c.areas.size());
+      for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], kAreaMatch);
+    }
+  }
 }
 
 // ---- Spike tests ---------------------------------------------------------
